A control session can lose work when it ends. If a socket client or stdin sends a command as its last bytes without a newline, as `printf quit` does, the command is silently thrown away. When the server stops, replies that a slow client has not taken yet get one immediate write and are then lost. Run an unterminated last command at the normal end of input, and give clients up to half a second at shutdown to take pending replies. A client that has finished sending but still has replies waiting should not keep the event loop busy.

The problem lies at the end of a control session. `readControl` and `readStdin` both collect bytes in a buffer and execute a command only when they find a newline. When `read` returns 0, `readControl` returns false straight away and `readStdin` clears `stdinOpen_` and returns. Neither looks at what is left in `c.in` or `stdinBuf_`, so an unterminated last command vanishes without a reply.

Take a client that sends `state`, a newline and then `quit` with no newline, and closes its sending side. At present the first read executes `state` and leaves `quit` in `c.in`. The next read returns 0, the function returns false, and the server keeps running as if `quit` had never been sent. With the new lines, that second read takes `quit` out of the buffer, passes it to `control_.execute` and appends the reply to `c.out` before it returns false. The client is marked closing, as before, and `serve` then sends the reply.

The same bytes on stdin behave the same way today: `state` is answered on stdout and `quit` is lost. Afterwards the last command is executed and its reply is written and flushed to stdout like any other. `stdinOpen_` still becomes false, so the server keeps running on its other links unless the command itself stops it.

I run the leftover only when `read` returns exactly 0. A negative result other than `EAGAIN` or `EINTR` means that the connection broke, and then I cannot tell whether the sender had finished its line. In that case the fragment is dropped, as it is now. An orderly end of input is a different matter, because the sender chose to stop there, and reading the last line without its newline is what line-based tools commonly do.

Both readers repeat the same code to find the newline, cut the line out and strip a trailing CR. The end-of-input case needs the CR rule too, so that `quit` followed by a lone CR is still read as `quit`. Writing that rule four times would invite differences, so I put the splitting into small functions in the unnamed namespace. `takeLine` removes one whole line from a buffer, and `takeLastLine` removes what is left at the end. They work on plain strings, so the `Server` class declaration does not have to change.

The two readers differ on empty lines, and that difference has to survive. A socket client that sends an empty line gets an error reply, while stdin skips it. `takeLine` therefore returns true for an empty line and leaves the decision to its caller. `takeLastLine` returns false when nothing remains after the CR is stripped, because an input that ends right after a newline does not contain another command. A client that sends `state` with its newline and closes therefore still gets exactly one reply.

The 4096-byte limit stays where it is. An unfinished line above `kMaxControlLine` is cleared right after the read that made it too long, so the text left at end of input is never longer than that limit. If more of the same long line arrives after the clearing, it is treated as a fresh line. That already happens today when the rest ends in a newline, and it now also applies when the rest ends with the input. Remembering that a line is being skipped would need extra state for each client, which I leave alone.

The second loss is in `run`. After the loop it makes one `write` for each client that has pending output and ignores the result. However, `serve` has already tried to send that output in the last round, so whatever is left is usually there because the socket buffer was full. Another immediate attempt will probably meet the same full buffer. Suppose a client has 300000 bytes of replies pending and the kernel takes 200000 in the last round. The single write then most likely takes nothing, and the remaining 100000 bytes are lost.

Under the new lines, `run` sends what it can, polls the clients that still have output for `POLLOUT`, and repeats until everything is sent or `kFinalReplyWait` is over. In the same example a client that keeps reading gets all 300000 bytes. A client that reads nothing delays the exit by at most 500 ms. The deadline is computed once and covers all clients together, so several stuck clients do not add up to a longer wait. When nothing is pending, the function returns without polling at all.

I considered calling `step` for this wait, since it already polls and sends. That would also go on accepting connections and executing commands after the server was told to stop, which is wrong for a shutdown. A loop that only writes is short and cannot start new work. An interrupted `poll` just goes round again with the time that is left, and any other `poll` error ends the wait.

Sending now has two callers, so it gets its own function, `sendReplies`. It writes until the string is empty or the socket is full, and it returns false only when the peer cannot receive any more. `serve` reacts to false as it does today, by setting `closing` and clearing `c.out`. In `run`, this also replaces plain `write` with `send` and `MSG_NOSIGNAL`, so a client that has already gone cannot raise SIGPIPE during shutdown. One visible difference is that a round can send more than one chunk to a client.

The poll set needs attention as well. A client that has shut down its sending side stays in `clients_` until its output is sent, and at present it is still polled with `POLLIN`. End of input counts as readable, so `poll` returns at once in every round and the loop spins until the client reads its replies. I ask for `POLLIN` only while `closing` is false, and `serve` no longer calls `readControl` on a closing client. Such a client now waits for `POLLOUT` alone. If the peer disappears completely, `poll` still reports the hang-up, and the next `send` fails and clears the output.

That also guarantees that the end-of-input branch runs once for each client. A second pass would find `c.in` empty anyway, because `takeLastLine` clears the buffer, but a closing client should simply not be read again. The assignment to `closing` no longer needs `|=`, since the condition in front of it already excludes a client whose flag is set.

Tests should pin down a socket client that sends an unterminated command, shuts down its sending side and reads the reply, and the same with a trailing CR. Another should send a terminated command before closing and expect exactly one reply. For shutdown, a client with a large backlog should receive every byte if it starts reading once the stop is under way, while one that never reads should let `run` return soon after half a second. Existing callers that run the loop in a thread, call `stop` and join need no change, because they wait longer only when a client has replies outstanding.

@@ -27,8 +27,46 @@
 // A host that reads no status must not make the outbox grow for ever.
 constexpr std::size_t kMaxOutbox = 256u << 10;
 // Limit on a control line that has no newline yet; shorter partial lines stay buffered until their
-// newline arrives.
+// newline arrives or the input ends.
 constexpr std::size_t kMaxControlLine = 4096;
+// How long run waits, for all control clients together, until they have taken their last replies.
+constexpr std::chrono::milliseconds kFinalReplyWait{500};
+
+// A trailing CR is removed, so CRLF lines work too.
+void stripCr(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Moves the first whole line of buf to line, without its line end. False when buf has no newline.
+bool takeLine(std::string& buf, std::string& line) {
+  const std::size_t nl = buf.find('\n');
+  if (nl == std::string::npos) return false;
+  line = buf.substr(0, nl);
+  buf.erase(0, nl + 1);
+  stripCr(line);
+  return true;
+}
+
+// At the end of input: moves the rest of buf, a last line without a newline, to line. False when
+// there is no such line.
+bool takeLastLine(std::string& buf, std::string& line) {
+  line = buf;
+  buf.clear();
+  stripCr(line);
+  return !line.empty();
+}
+
+// Sends as much of out as the socket takes now and keeps the rest. False when the peer can no
+// longer receive.
+bool sendReplies(int fd, std::string& out) {
+  while (!out.empty()) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    ssize_t w = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (w <= 0) return w < 0 && (errno == EAGAIN || errno == EINTR);
+    out.erase(0, std::size_t(w));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,12 +143,19 @@
 
 void Server::run() {
   while (running_) step(1000);
-  // After the loop ends, a last attempt sends pending replies, such as the "ok bye" for quit.
-  for (ControlClient& c : clients_)
-    if (!c.out.empty()) {
-      ssize_t ignored = ::write(c.fd.get(), c.out.data(), c.out.size());
-      (void)ignored;
-    }
+  // After the loop ends, clients that are slow to read get a little time to take their pending
+  // replies, such as the "ok bye" for quit. Nothing is read or accepted any more.
+  const Clock::time_point deadline = Clock::now() + kFinalReplyWait;
+  for (;;) {
+    std::vector<pollfd> fds;
+    for (ControlClient& c : clients_) {
+      if (!sendReplies(c.fd.get(), c.out)) c.out.clear();
+      if (!c.out.empty()) fds.push_back(pollfd{c.fd.get(), POLLOUT, 0});
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (fds.empty() || left <= 0) return;
+    if (::poll(fds.data(), fds.size(), int(left)) < 0 && errno != EINTR) return;
+  }
 }
 
 // With no drawer deadline, the wait is limitMs. Otherwise the wait runs to the deadline plus 1 ms,
@@ -139,7 +184,9 @@
   for (const Link& l : links_)
     add(l.fd.get(), short((printer_.accepting() ? POLLIN : 0) | (l.session->outbox.empty() ? 0 : POLLOUT)));
   g.clients = fds.size();
-  for (const ControlClient& c : clients_) add(c.fd.get(), short(POLLIN | (c.out.empty() ? 0 : POLLOUT)));
+  // A closing client is not polled for input: its end of input would wake poll in every round.
+  for (const ControlClient& c : clients_)
+    add(c.fd.get(), short((c.closing ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT)));
   g.displays = fds.size();
   for (const DisplayLink& l : displayLinks_) add(l.fd.get(), POLLIN);
   g.web = fds.size();
@@ -196,16 +243,12 @@
   std::size_t clients = g.displays - clientBase;
   for (std::size_t i = 0; i < clients && i < clients_.size(); ++i) {
     short ev = fds[clientBase + i].revents;
-    // closing stays set once a read has ended the client.
-    if (ev & (POLLIN | POLLHUP | POLLERR)) clients_[i].closing |= !readControl(clients_[i]);
-  }
-  for (ControlClient& c : clients_) {
-    if (c.out.empty()) continue;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    ssize_t w = ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL);
-    if (w > 0) c.out.erase(0, std::size_t(w));
-    else if (w < 0 && errno != EAGAIN) c.closing = true, c.out.clear();
-  }
+    ControlClient& c = clients_[i];
+    // A closing client is not read again; it only waits for its replies to be sent.
+    if (!c.closing && (ev & (POLLIN | POLLHUP | POLLERR))) c.closing = !readControl(c);
+  }
+  for (ControlClient& c : clients_)
+    if (!sendReplies(c.fd.get(), c.out)) c.closing = true, c.out.clear();
   // A client that has ended is removed only once its replies are sent, or dropped after a write
   // error.
   clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
@@ -294,20 +337,18 @@
   // One read per event; data still waiting makes poll report the client again next round.
   ssize_t r = ::read(c.fd.get(), buf, sizeof buf);
   if (r < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-  // r == 0 means the peer closed. The client is then marked closing but still gets its pending
-  // replies.
-  if (r <= 0) return false;
+  std::string line;
+  // r == 0 means the peer has finished sending. A last command without a newline still runs. The
+  // client is then marked closing but still gets its pending replies. After a read error an
+  // unfinished line is dropped, as it may be cut short.
+  if (r <= 0) {
+    if (r == 0 && takeLastLine(c.in, line)) c.out += control_.execute(line) + "\n";
+    return false;
+  }
   c.in.append(buf, std::size_t(r));
-  std::size_t nl;
-  while ((nl = c.in.find('\n')) != std::string::npos) {
-    std::string line = c.in.substr(0, nl);
-    c.in.erase(0, nl + 1);
-    // A trailing CR is removed, so CRLF lines work too.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Empty lines still reach execute here and get "error empty command"; readStdin skips them
-    // instead.
-    c.out += control_.execute(line) + "\n";
-  }
+  // Empty lines still reach execute here and get "error empty command"; readStdin skips them
+  // instead.
+  while (takeLine(c.in, line)) c.out += control_.execute(line) + "\n";
   // An unfinished line longer than 4096 bytes is thrown away, and the client is told so.
   if (c.in.size() > kMaxControlLine) {
     c.in.clear();
@@ -320,23 +361,23 @@
   char buf[4096];
   ssize_t r = ::read(0, buf, sizeof buf);
   if (r < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (r <= 0) {
-    stdinOpen_ = false;  // end of input: keep running on the other links
-    return;
-  }
-  stdinBuf_.append(buf, std::size_t(r));
-  std::size_t nl;
-  while ((nl = stdinBuf_.find('\n')) != std::string::npos) {
-    std::string line = stdinBuf_.substr(0, nl);
-    stdinBuf_.erase(0, nl + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    std::string reply = control_.execute(line) + "\n";
+  auto answer = [this](const std::string& command) {
+    if (command.empty()) return;
+    std::string reply = control_.execute(command) + "\n";
     // Replies to stdin commands go to stdout and are flushed at once, so a script reading stdout
     // sees each reply straight away.
     std::fwrite(reply.data(), 1, reply.size(), stdout);
     std::fflush(stdout);
-  }
+  };
+  std::string line;
+  if (r <= 0) {
+    stdinOpen_ = false;  // end of input: keep running on the other links
+    // As for the control clients, a last command without a newline still runs.
+    if (r == 0 && takeLastLine(stdinBuf_, line)) answer(line);
+    return;
+  }
+  stdinBuf_.append(buf, std::size_t(r));
+  while (takeLine(stdinBuf_, line)) answer(line);
   // An overlong unfinished line from stdin is dropped without any reply.
   if (stdinBuf_.size() > kMaxControlLine) stdinBuf_.clear();
 }
